The link tests say too little about the time between a connection coming up and its handshake being done. They should cover what happens in that window when the host closes, sends a frame early or stops reading, when another thread calls `handshake_done()`, and when `disconnect()` arrives while the connected callback is blocked in a send.

Some tests also start sending once the "connected" entry is logged, although other threads may still be refused then, so they can fail by chance. They should start only when sends are let through. No present check may be lost.

The link has a phase that the tests mostly pass over. While the connected callback runs, only that callback's own sends reach the new connection, and every other thread gets `not_ready` until the callback calls `handshake_done()` or returns. The host relies on this, because it makes the callback's first frame the first thing heard on each connection. I want the tests to treat this phase as a state in which things can go wrong, and not only as a step on the way to a working connection.

The first problem lies in the tests themselves. `start_connected()` waits for one log entry and checks that it is "connected". That entry probably comes from inside the connected callback, so when the waiting test thread wakes, the callback may not have returned yet. The log therefore shows that the callback has begun, not that the gate is open for the test's own thread.

Take a test that calls `link->send("hello", 5)` straight after `start_connected()` and expects 5. If the callback has already returned, it gets 5. If the scheduler runs the test thread first, the call gives `not_ready`, which is -2, and the test fails although the link behaves as documented. With the new wait at the end of `start_connected()`, the helper returns only after `is_connected()` has been true on the test's thread, so the same call gives 5 as long as the connection stays up.

The release test has the same race with a worse symptom. Its `sender` thread loops while `send()` returns more than 0. A first result of -2 ends that loop with `progress` still at 0, and `wait_until_stuck` needs `progress` to move at least once, so the failure would look like a sender that never got stuck. I put the same wait in front of that thread.

I poll `is_connected()` for this and do not retry sends. Retrying until the result differs from -2 would put an extra frame on the wire, and in the release test it would hide the very result that matters. A fixed sleep would only make the race rarer. `is_connected()` is documented to be true for other threads exactly when a connection is up and its handshake is done, which is the condition these tests need. The poll is bounded by `wait_limit`, so a link that never opens the gate fails the test and does not hang it.

The existing handshake test already checks that other threads are refused before the callback sends. What it leaves open is whether another thread can open the gate by calling `handshake_done()`, which is documented to have no effect there. I make that call from a separate thread at the start of the callback, before the refusal check. If it did open the gate, `is_connected()` on another thread would be true and `gate_checks` would fall short, and an "other" frame could reach the host before "connect". The expected counts need no adjustment, because the extra call adds no check of its own.

Next comes a host that closes while the callback is still running. The new case holds the callback after it has sent "connect", drops the connection and waits for `quiet_period`. In that time the log must contain only "connected", since callbacks never overlap, and `senders.passed` must be 0, since the gate stays shut even though the connection is gone. Once the callback is let go, the next connection must hear "connect" first and "other" second. The log then reads connected, handshake over, disconnected, connected, handshake over.

Holding a callback carries a risk: if an assertion fails while it waits, stopping the link would wait for a callback that nobody releases. I use a promise and declare it after `stop_on_exit`, so it is destroyed first. A destroyed promise makes its shared future ready, which ends the callback's wait before the stop begins. In the fixture test the promise is local to the test body, so it is gone by the time the fixture tears down.

The reverse direction matters as well. A host may send a frame as soon as it has accepted, before the handshake is over. That frame must be neither lost nor delivered in the middle of the connected callback. The new fixture case sends "early" while the callback is held, checks that only "connected" is logged and that `is_connected()` is false, and then lets the callback finish. The log must become connected, handshake over, received early, in that order.

A host that accepts and never reads is the third way to break a handshake. With a deadline of 250 ms, the callback keeps sending the largest frame until a result is not positive. That result must be -1, because a write that outlives the deadline counts as a failed write, whereas -2 would mean that the callback had been refused its own connection. After a failed write the link drops the connection and connects again, so the second connection must start with "connect". I do not time this case, since the -1 and the replacement connection already show that the deadline ended the wait.

The last state belongs in the existing release table, because the question there is the same: does `disconnect()` return within `prompt`? The table covers a pending connect, a blocked send and a received callback blocked in a send, but not a connected callback blocked in one. I add that as `handshaking`, with a callback that logs and then sends until it fails. The default deadline is 5000 ms and `prompt` is 1500 ms, so a stop that merely waited for the deadline would still fail the check.

With a third kind of blocked sender, the plain `else` that writes "go" would be wrong, because a link stuck in its handshake needs no frame from the host to get stuck. That branch becomes specific to `sending_from_callback`. Once the link is stuck, I also check that `is_connected()` is false for `handshaking` and true for the two other blocked sends, which confirms that each case really reached the state it names.

A stop in the middle of a handshake could also leave the gate in a bad state for the next start. So for `handshaking` the log must be exactly connected and disconnected, and the same link is then started again with a callback that sends "connect". The host must receive that frame first, and the gate must open afterwards. This part runs only when `disconnect()` returned in time, because calling `connect()` on a link that is still running stops the process and would bury the real failure.

All of these expectations rest on the documented behaviour of the link, so I expect them to hold with the library as it is, though they still have to be run. The points worth pinning down are the order of callbacks, the first frame on each connection, and the difference between -1 and -2. The only fixed waits I add are the two quiet periods, where the test watches for something that must not happen; a slow machine can make those checks less sensitive but cannot make them fail wrongly.

@@ -63,6 +63,20 @@
     done.get();
 }
 
+// Waits until the link lets every thread send. The connected callback is
+// logged while it still runs, and until it returns other threads get
+// not_ready, so its log entry alone does not say that a send will pass.
+bool wait_open(const PirkCommunication &link)
+{
+    const auto limit = std::chrono::steady_clock::now() + wait_limit;
+    while (!link.is_connected()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::size_t count_of(const std::vector<std::string> &texts, const std::string &text)
 {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -119,6 +133,7 @@
         ASSERT_TRUE(host.accept());
         ASSERT_TRUE(log.wait_for_count(1));
         ASSERT_EQ(log.texts().front(), "connected");
+        ASSERT_TRUE(wait_open(*link));
     }
 
     TestHost host;
@@ -284,7 +299,8 @@
 
 // Whatever the connected callback sends goes out before any other thread's
 // frame, on every connection, while other threads send all along; the gate
-// opens when the callback says its handshake is done or when it returns.
+// opens when the callback says its handshake is done or when it returns, not
+// when another thread says so.
 TEST(LinkHandshake, ConnectedCallbackSendsFirstOnEveryConnection)
 {
     for (bool says_done : {false, true}) {
@@ -298,6 +314,8 @@
         std::atomic<int> callbacks_done{0};
         link.on_connected([&] {
             callbacks.fetch_add(1);
+            // The word of another thread does not open the gate.
+            std::async(std::launch::async, [&] { link.handshake_done(); }).get();
             // Other threads are refused while the callback has not sent yet.
             const int refused = senders->refused.load();
             if (wait_past(senders->refused, refused) && link.is_connected() &&
@@ -338,6 +356,50 @@
     }
 }
 
+// A host that closes before the handshake is over: the gate stays shut and
+// the end is not reported until the callback has returned, and the next
+// connection starts with a handshake of its own.
+TEST(LinkHandshake, HostThatClosesDuringTheHandshakeGetsANewOne)
+{
+    TestHost host;
+    ASSERT_TRUE(host.listening());
+    PirkCommunication link("127.0.0.1", host.port());
+    EventLog log;
+    Senders senders(link, 3, "other");
+    StopOnExit stop_on_exit{link};
+    // Destroyed before the link is stopped, which releases a callback that
+    // a failed assertion left waiting.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    record(link, log);
+    link.on_connected([&, released] {
+        log.add("connected");
+        link.send("connect", 7);
+        released.wait();
+        log.add("handshake over");
+    });
+    ASSERT_EQ(link.connect(), 0);
+
+    ASSERT_TRUE(host.accept());
+    std::string frame;
+    ASSERT_TRUE(host.next_frame(frame));
+    EXPECT_EQ(frame, "connect");
+    host.drop();
+    std::this_thread::sleep_for(quiet_period);
+    EXPECT_EQ(senders.passed.load(), 0);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"connected"});
+
+    release.set_value();
+    ASSERT_TRUE(host.accept());
+    ASSERT_TRUE(host.next_frame(frame));
+    EXPECT_EQ(frame, "connect");
+    ASSERT_TRUE(host.next_frame(frame));
+    EXPECT_EQ(frame, "other");
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"connected", "handshake over", "disconnected",
+                                        "connected", "handshake over"}));
+}
+
 // The accepted end of the link's next connection on `listener`, or -1 when
 // none comes in time (the listener is then closed, which ends the wait).
 long long next_connection(pirk::Socket &listener)
@@ -414,17 +476,60 @@
     EXPECT_LT(senders.longest(), 8 * deadline);
 }
 
+// A host that stops reading while the connected callback still sends: the
+// callback's send fails by the deadline, and the connection that replaces
+// this one starts with a handshake of its own.
+TEST(LinkDeadline, HandshakeTheHostDoesNotTakeFailsAndIsMadeAgain)
+{
+    constexpr std::chrono::milliseconds deadline{250};
+    pirk::Socket listener;
+    ASSERT_EQ(listener.listen("127.0.0.1", 0), 0);
+    PirkCommunication link("127.0.0.1", static_cast<unsigned short>(listener.local_port()),
+                           deadline);
+    EventLog log;
+    record(link, log);
+    const std::string frame = pattern(pirk::max_frame_payload, 6);
+    std::atomic<int> callbacks{0};
+    link.on_connected([&] {
+        log.add("connected");
+        if (callbacks.fetch_add(1) > 0) {
+            link.send("connect", 7);
+            return;
+        }
+        int result = 0;
+        do
+            result = link.send(frame.data(), static_cast<unsigned int>(frame.size()));
+        while (result > 0);
+        log.add("handshake gives " + std::to_string(result));
+    });
+    ASSERT_EQ(link.connect(), 0);
+    StopOnExit stop_on_exit{link};
+    const long long first = next_connection(listener);
+    ASSERT_NE(first, -1);
+    pirk::Socket stalled(first);  // never read
+    const long long second = next_connection(listener);
+    ASSERT_NE(second, -1);
+    pirk_test::FramedPeer peer(second);
+    std::string greeting;
+    ASSERT_TRUE(peer.next_frame(greeting));
+    EXPECT_EQ(greeting, "connect");
+    EXPECT_TRUE(wait_open(link));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"connected", "handshake gives -1",
+                                                     "disconnected", "connected"}));
+}
+
 // disconnect() returns promptly in every state the link can be stuck in,
 // long before any deadline would end the wait.
 TEST(LinkRelease, DisconnectReturnsPromptlyWhereverTheLinkWaits)
 {
     constexpr std::chrono::milliseconds prompt{1500};
-    enum class Where { connecting, sending, sending_from_callback };
+    enum class Where { connecting, handshaking, sending, sending_from_callback };
     const struct {
         const char *name;
         Where where;
     } cases[] = {
         {"a connect the host never answers", Where::connecting},
+        {"a connected callback blocked in a send", Where::handshaking},
         {"a send the host does not take", Where::sending},
         {"a received callback blocked in a send", Where::sending_from_callback},
     };
@@ -442,6 +547,12 @@
         record(link, log);
         const std::string frame = pattern(pirk::max_frame_payload, 5);
         std::atomic<int> progress{0};
+        if (c.where == Where::handshaking)
+            link.on_connected([&] {
+                log.add("connected");
+                while (link.send(frame.data(), static_cast<unsigned int>(frame.size())) > 0)
+                    progress.fetch_add(1);
+            });
         if (c.where == Where::sending_from_callback)
             link.on_received([&](const void *, unsigned int) {
                 while (link.send(frame.data(), static_cast<unsigned int>(frame.size())) > 0)
@@ -455,14 +566,18 @@
             ASSERT_NE(accepted, -1);
             stalled.reset(new pirk::Socket(accepted));
             ASSERT_TRUE(log.wait_for_count(1));
-            if (c.where == Where::sending)
+            if (c.where == Where::sending) {
+                ASSERT_TRUE(wait_open(link));
                 sender = std::thread([&] {
                     while (link.send(frame.data(), static_cast<unsigned int>(frame.size())) > 0)
                         progress.fetch_add(1);
                 });
-            else
+            } else if (c.where == Where::sending_from_callback) {
                 ASSERT_EQ(stalled->write("go", 2), 2);
+            }
             ASSERT_TRUE(wait_until_stuck(progress));
+            // A callback stuck in its handshake keeps the gate shut.
+            EXPECT_EQ(link.is_connected(), c.where != Where::handshaking);
         }
 
         auto done = std::async(std::launch::async, [&link] { link.disconnect(); });
@@ -475,6 +590,20 @@
             sender.join();
         if (c.where == Where::connecting) {
             EXPECT_TRUE(log.texts().empty());
+        } else if (c.where == Where::handshaking && returned) {
+            // The end is reported once although the callback was cut short,
+            // and the next start has a handshake of its own.
+            EXPECT_EQ(log.texts(), (std::vector<std::string>{"connected", "disconnected"}));
+            link.on_connected([&link] { link.send("connect", 7); });
+            ASSERT_EQ(link.connect(), 0);
+            StopOnExit stop_on_exit{link};
+            const long long again = next_connection(listener);
+            ASSERT_NE(again, -1);
+            pirk_test::FramedPeer peer(again);
+            std::string greeting;
+            ASSERT_TRUE(peer.next_frame(greeting));
+            EXPECT_EQ(greeting, "connect");
+            EXPECT_TRUE(wait_open(link));
         }
     }
 }
@@ -494,6 +623,32 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i], i % 2 == 0 ? "connected" : "disconnected");
     }
+}
+
+// The host may speak before the handshake is over: its frame waits until the
+// connected callback has returned, as callbacks never overlap.
+TEST_F(LinkTest, FrameThatArrivesDuringTheHandshakeIsDeliveredAfterIt)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    link->on_connected([this, released] {
+        log.add("connected");
+        released.wait();
+        log.add("handshake over");
+    });
+    ASSERT_EQ(link->connect(), 0);
+    ASSERT_TRUE(host.accept());
+    ASSERT_TRUE(log.wait_for_count(1));
+    ASSERT_TRUE(host.send_frame("early"));
+    std::this_thread::sleep_for(quiet_period);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"connected"});
+    EXPECT_FALSE(link->is_connected());
+
+    release.set_value();
+    ASSERT_TRUE(log.wait_for_count(3));
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"connected", "handshake over", received("early")}));
+    EXPECT_TRUE(wait_open(*link));
 }
 
 TEST_F(LinkTest, InvalidLengthEndsConnectionWithoutDeliveringIt)
